Dropping a link shortcut onto the ring gives the wrong kind of item. A shortcut file is what a link becomes when it is saved to the desktop: either a ".url" file, or a desktop entry whose type is Link. Today a ".url" file becomes an ordinary file item and the desktop entry becomes an application item, although both only stand for an address. When such a file names a URL, it should become a link item for that URL, titled as the user knows the shortcut. Other dropped files, and shortcuts without a URL, should become what they become today.

itemsFor() decides what a drag turns into. When the drag carries file names, it passes each existing path to DroppedItems::itemForPath() and appends the result. LinkMenuItem is used only in the second loop, which runs over info.urls() when there are no file names at all. A link therefore becomes a link item only if it arrives as a URL. The same link saved to disk first arrives as a path, and nothing in the loop looks at what the file contains.

DroppedItems::itemForPath() goes by the path and the file system: a file ending in ".desktop" is an application, and a name like "Project wiki.url" is just a file. For a desktop entry with Type=Link this is plainly wrong, because there is no program to run. For a ".url" file the ring holds a reference to a small text file, so the item probably stops working once the user tidies that file away. A link item holds the URL itself and does not need the file after the drop.

I put the recognition in itemsFor(), since that is where files and links are already told apart and where link items are already made. A file-local helper, linkInShortcut(), returns a link item or null, and null falls through to itemForPath() as before. Teaching itemForPath() about shortcuts would be the other option, but it is also meant for paths chosen in a panel, so the change would reach beyond drags. The order of the items stays the dragged order, and each existing file still makes one item, so the number of items made from a drag does not change.

QSettings can read INI files, but it gives commas, semicolons and backslashes in a value a meaning of their own, and all of these can occur in a URL. I read the lines directly instead. Only the section that belongs to the format counts: [InternetShortcut] for ".url" and [Desktop Entry] for ".desktop". This matters because a desktop entry may hold further groups with their own Name keys. Each line is split at its first equals sign, so a query string with more equals signs survives: URL=x:a=b gives x:a=b. Trimming the line also takes care of CRLF endings.

Take a file "Project wiki.url" with the lines [InternetShortcut] and URL=about:blank. At present it goes to itemForPath() and comes back as a file item. With the helper, it becomes a LinkMenuItem for about:blank named "Project wiki". An entry "wiki.desktop" with Type=Link, Name=Team wiki and URL=about:blank is an application item today, and becomes a link named "Team wiki".

The title needs a deliberate choice, because LinkMenuItem names itself after the host or the start of the string. The user already knows the shortcut by another name, so I call rename() with the entry's Name, or with the file's base name when there is none. A ".url" file has no name key that I want to rely on, so it always uses the base name. I leave localized Name keys alone, since the plain Name is the entry's default.

Several inputs must keep their present result. A desktop entry with Type=Application must stay an application even if it happens to carry a URL key, so the type is checked. A shortcut without a URL, a file that cannot be opened, and a directory whose name ends in ".url" all give null and go to itemForPath(). The isFile() check also keeps the helper from blocking on a named pipe. The ".url" suffix is compared without regard to case, while ".desktop" is matched exactly, as its convention asks.

Tests should write small files into a temporary directory and check the class, URL and name of the items from itemsFor(). They need both shortcut kinds, an application entry, a ".url" file without a URL, an entry with a second group after the first, and a value with a comma, a semicolon and a second equals sign. One mixed drag of a plain file and a shortcut should pin the order. The comment at the top describes how a drag is interpreted, so it should mention shortcuts too.

@@ -2,7 +2,8 @@
  * Answers whether a drag may land on a ring and carries the drop out, for a ring backed either by
  * the item array or by a collection. m_items tells the two apart: when it is null, the collection
  * is asked for anew through m_collection and may be gone. Positions from the drag are turned into
- * items by itemAt(), which gives null for one out of range.
+ * items by itemAt(), which gives null for one out of range. A dragged file that is only a shortcut
+ * to a link becomes a link item, like the link itself.
  */
 #include "controllers/RingDropPolicy.h"
 
@@ -14,7 +15,10 @@
 #include "items/RunningAppMenuItem.h"
 #include "ring/RingDraggingInfo.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -89,6 +93,40 @@
     return true;
 }
 
+// The link a shortcut file stands for: a ".url" file or a desktop entry of type Link. Null for any
+// other file and for a shortcut without a URL.
+static MenuItemPtr linkInShortcut(const QString& path)
+{
+    const bool desktopEntry = path.endsWith(QStringLiteral(".desktop"));
+    if (!desktopEntry && !path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        return {};
+    const QFileInfo fileInfo(path);
+    QFile file(path);
+    if (!fileInfo.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+
+    // Not read with QSettings, which gives commas, semicolons and backslashes in a URL a meaning.
+    const QByteArray section = desktopEntry ? "[Desktop Entry]" : "[InternetShortcut]";
+    QHash<QByteArray, QByteArray> values;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inSection = line == section;
+        else if (inSection && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+
+    const QString url = QString::fromUtf8(values.value("URL"));
+    if (url.isEmpty() || (desktopEntry && values.value("Type") != "Link"))
+        return {};
+    const QString name = desktopEntry ? QString::fromUtf8(values.value("Name")) : QString();
+    const auto link = std::make_shared<LinkMenuItem>(url);
+    link->rename(name.isEmpty() ? fileInfo.completeBaseName() : name);
+    return link;
+}
+
 QList<MenuItemPtr> RingDropPolicy::itemsFor(const RingDraggingInfo& info)
 {
     QList<MenuItemPtr> made;
@@ -96,8 +134,10 @@
     // files exists.
     if (!info.filenames().isEmpty()) {
         for (const QString& path : info.filenames()) {
-            if (QFileInfo::exists(path))
-                made.append(DroppedItems::itemForPath(path));
+            if (!QFileInfo::exists(path))
+                continue;
+            const MenuItemPtr link = linkInShortcut(path);
+            made.append(link ? link : DroppedItems::itemForPath(path));
         }
         return made;
     }
